When the test certificate set cannot be made, error() often does not say why. A hung openssl, a crashed one and one that never started all produce the same wording, and a failed file write names neither the file nor the cause. Make the reason specific: say how the openssl step ended, name the file or folder that could not be written, and say when issue() lacks files that create() should have made. A signing step that leaves no certificate must count as a failure, and error() must be empty after a successful create() or issue().

The tests treat error() as their explanation: several of them pass it to QVERIFY2 right after create(), so whatever m_error holds is what someone reads in a test log, often from a machine they cannot inspect. The present code detects most failures correctly but folds different causes into one message. That folding is what I want to undo.

The clearest case is openssl(). One condition joins three checks: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them give "openssl %1 failed: %2", where the second part is standard error. That works when openssl itself complains, because its complaint is in that stream. It works badly for a process that hangs, crashes or cannot be started, because standard error is then probably empty and the message ends after the colon.

Suppose the key-and-request step hangs. Under the present lines the log says "openssl req -new ... failed: " and nothing useful follows. Under the new lines it says "openssl req -new ... failed (no result within 60 seconds): ", followed by whatever was written to standard error. An ordinary refusal with exit code 1 gives "failed (exit code 1): " and the same openssl text as before, apart from surrounding white space, which I trim.

The classification goes into a small function, failureReason(), in the unnamed namespace. It takes the process and the result of waitForFinished(), and returns an empty string when the step succeeded. The order of its checks matters. waitForFinished() also returns false for a process that never started, so FailedToStart has to be tested before the timeout, or a program that cannot be executed would be reported as a 60-second wait that never happened. The exit status comes next and the exit code last, because the exit code means something only after a normal exit.

The time limit becomes a named constant, stepTimeoutMs, because the wait and the message both need it. Its value stays at 60000 milliseconds, and the message divides it by 1000, so the two cannot drift apart. I see no reason to change how long a step may take.

The second folded message is in create(). Making the issued folder and writing pki.cnf, index.txt and serial are joined in one condition, and any failure gives "cannot write the openssl files". If index.txt cannot be written because the disk is full, the reader learns neither fact. With writeFile() filling in the reason, the same situation gives "cannot write", the full path of index.txt, and QFile's own error text. The folder gets a separate message with its path, because mkpath() returns only a bool and offers no error text to pass on. A missing temporary folder keeps its wording and gains the text from QTemporaryDir::errorString().

While looking at writeFile() I noticed that it can report success too early. QFile buffers its output, so write() may return the full size for a few bytes that have not reached the disk. A real write error would then surface when the file closes, after the function has already returned true. Adding flush() to the condition brings that error back to the place that can name the file. The empty index is unaffected, because flushing an empty buffer succeeds.

There is also a failure that the present code does not detect. The ca command can end with exit code 0 although it declined to sign the request, for instance when the request does not satisfy the policy. makeServer() trusts the exit code alone, so it would return true, and a test would later fail on a certificate file that does not exist. I add one more link to the && chain: certificateMade() requires the .pem file to have content, and otherwise sets a reason that names the path.

That check would be weak for a name that is used twice, because the certificate from the earlier call would still be in the folder and would satisfy it. So makeServer() removes <name>.pem before it starts. The cost is that a failed second attempt with the same name leaves no certificate behind. I accept that: req writes a new key to <name>.key, so once that step has run the old certificate no longer matches its key anyway.

issue() depends on files from create(): the configuration, the index, the serial file and the trusted authority's certificate and key. If it runs without them, the failure today is an openssl complaint about a file it cannot open, which describes the symptom and not the mistake in the test. The new lines check those five files first. For issue() with the name "soon" on a fresh object, the reason becomes "cannot issue soon before create() has succeeded: no pki.cnf". I check the files rather than remember a flag, because a flag would need a new member in the class. It would also refuse cases that work today, such as a create() that made the authority but failed on a later server certificate.

The remaining point is stale text. m_error is only ever assigned on failure, so after a rejected name such as "ca" and then a successful issue(), error() still says "not a name for a certificate: ca". Both public calls now clear it. In each of them the clear sits after the first check, because that check assigns its own reason on failure. Everything later either sets a fresh reason or succeeds with an empty one.

I considered checking the two dates in issue() as well, but left that alone. openssl receives them as -startdate and -enddate and should reject a malformed one with its own message, which openssl() already passes on. A check here would also have to decide which unusual periods a test may ask for, and the expiry tests are the ones that know that. I likewise keep create() as a chain of && rather than a table of certificates, because its order and its stop at the first failure already do what is needed.

For callers, the signatures, the file names and the results of successful calls stay the same. The wording of failures changes, apart from the text for a missing openssl command and the one for a refused name. The tests print error() rather than compare it, as far as I know, but a search for the old phrases is worthwhile before this goes in.

A test of this class should pin down three things that need no broken openssl. issue() on an object without create() returns an Identity with empty paths, and the reason mentions pki.cnf. A refused name followed by a good one leaves error() empty. Two successful calls with the same name both return a certificate file with content. The timeout and crash wordings would need a fake openssl placed first on PATH, which is possible because findExecutable() looks the program up at each call, but a fake that hangs would cost a full minute per run.

@@ -78,13 +78,46 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
-bool writeFile(const QString &filePath, const QByteArray &bytes)
+bool writeFile(const QString &filePath, const QByteArray &bytes, QString &error)
 {
     // True only when the file opened, was truncated and took every byte; an empty array gives the
-    // empty file the certificate index starts as.
+    // empty file the certificate index starts as. write() may only fill QFile's buffer, so the
+    // flush is what shows a full disk. On failure `error` names the file and the cause.
     QFile file(filePath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
+    return false;
+}
+
+// How long one openssl step may take.
+constexpr int stepTimeoutMs = 60000;
+
+// Says how a step went wrong, or gives an empty text for one that ended normally with exit code 0.
+// `finished` is what waitForFinished() returned. That is false for a process that never started
+// too, so this case is asked about first and does not read as a timeout.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("no result within %1 seconds").arg(stepTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The ca command can end with exit code 0 although it declined to sign the request, so signing
+// counts as done only when the certificate file has content.
+bool certificateMade(const QString &filePath, QString &error)
+{
+    if (QFile(filePath).size() > 0)
+        return true;
+    error = QStringLiteral("openssl reported success but made no certificate: ") + filePath;
+    return false;
 }
 
 } // namespace
@@ -102,13 +135,15 @@
     // keeps any stray output inside the temporary folder.
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    // A 60-second timeout, a crash or a non-zero exit all count as failure; the message keeps the
-    // whole argument list and openssl's standard error for the test log.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure, each with its
+    // own words. The message also keeps the whole argument list and openssl's standard error for
+    // the test log; the latter is often empty unless openssl itself refused something.
+    const bool finished = process.waitForFinished(stepTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("openssl %1 failed (%2): %3")
+                      .arg(arguments.join(QLatin1Char(' ')), reason,
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     return true;
@@ -134,6 +169,9 @@
     // Only if that succeeds does ca -batch sign the request into <name>.pem with the named
     // authority's certificate and key, the given extension section and the exact start and end
     // times. The signing step also appends to index.txt and advances the serial file.
+    // A certificate left by an earlier call with the same name goes first, so that it cannot pass
+    // for this one in the check that ends the chain.
+    QFile::remove(path(name + ".pem"));
     return openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                     path(QStringLiteral("pki.cnf")), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -146,7 +184,8 @@
                     path(authority + ".key"), QStringLiteral("-extensions"), extensions,
                     QStringLiteral("-startdate"), start, QStringLiteral("-enddate"), end,
                     QStringLiteral("-in"), path(name + ".csr"), QStringLiteral("-out"),
-                    path(name + ".pem")});
+                    path(name + ".pem")}) &&
+           certificateMade(path(name + ".pem"), m_error);
 }
 
 bool TestPki::create()
@@ -154,18 +193,21 @@
     // A QTemporaryDir that could not be made leaves nowhere to write, so this fails before any
     // openssl call.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // Every failure sets its own reason; clearing here keeps an older one from outliving a success.
+    m_error.clear();
     // The ca command needs the issued folder, an index that starts empty and a serial file before
     // it signs anything. Writing pki.cnf here also fills the configuration's %1 with this folder.
-    if (!QDir(m_dir.path()).mkpath(QStringLiteral("issued")) ||
-        !writeFile(path(QStringLiteral("pki.cnf")), configuration(m_dir.path())) ||
-        !writeFile(path(QStringLiteral("index.txt")), QByteArray()) ||
-        !writeFile(path(QStringLiteral("serial")), "1000\n")) {
-        m_error = QStringLiteral("cannot write the openssl files");
-        return false;
-    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("issued"))) {
+        m_error = QStringLiteral("cannot make the folder ") + path(QStringLiteral("issued"));
+        return false;
+    }
+    if (!writeFile(path(QStringLiteral("pki.cnf")), configuration(m_dir.path()), m_error) ||
+        !writeFile(path(QStringLiteral("index.txt")), QByteArray(), m_error) ||
+        !writeFile(path(QStringLiteral("serial")), "1000\n", m_error))
+        return false;
     // The window starts a day back and ends thirty days ahead, so certificates made now are
     // already valid when a test starts.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -203,6 +245,19 @@
         m_error = QStringLiteral("not a name for a certificate: ") + name;
         return {};
     }
+    // As in create(), an older reason must not outlive a success.
+    m_error.clear();
+    // Signing reads these files, and create() makes them all. Without this check openssl would
+    // only complain about a file it cannot open.
+    for (const QString &needed :
+         {QStringLiteral("pki.cnf"), QStringLiteral("index.txt"), QStringLiteral("serial"),
+          QStringLiteral("ca.pem"), QStringLiteral("ca.key")}) {
+        if (!QFile::exists(path(needed))) {
+            m_error = QStringLiteral("cannot issue %1 before create() has succeeded: no %2")
+                          .arg(name, needed);
+            return {};
+        }
+    }
     if (!makeServer(name, QStringLiteral("ca"), QStringLiteral("server_issued"),
                     QStringLiteral("/CN=") + hostName(), generalizedTime(notBefore),
                     generalizedTime(notAfter)))
